The failure tests for RenderDevice stop once a failed Create has been cleaned up with Destroy. Nothing checks that the same object can then be created successfully, although a program that retries depends on it. After Destroy only the device pointer is compared with null, so another stale pointer could go unnoticed, and the one successful Create is judged by its return value alone. Please cover creating again on the same object after a failure at each tested step, including shallower failures after deeper ones, and check all eight Direct3D members after success and after Destroy.

The parameterized test plans one failure, calls Create once and expects false. It then checks which members exist, calls Destroy twice and compares `renderDevice.device` with null. That describes the failure well, but the object's life ends there. Whether the same RenderDevice can be used again is an open question in these tests, and it is the question that matters to code that retries after a passing failure such as E_OUTOFMEMORY.

The check after Destroy is also narrower than it could be. `standin::LiveObjectCount()` tells me that the objects are gone, not that the members forgot them. If `rasterState` kept its old address after the release, the count would still be 0 and the comparison of `device` would still pass. The second Destroy might crash on such a pointer, but that is an indirect signal and it does not name the member.

The success path has a similar gap. In the test that counts creation calls, `FailNthCreationCall(14)` lets Create run to the end, and the test only asks whether it returned true. The per-member checks belong to the failing cases, where `depthDisabledStencilState` is only ever expected to be null. So the pointer that Create makes last is not expected to be set in either place.

I want one description of how far Create got that serves failure, success and the state after Destroy. The existing comparisons against `c.made` already have the right shape, so I move them into `ExpectMade`, which takes the device and a `Made` value. With `Everything` it demands all eight pointers, and with `Nothing` it demands that all eight are null. For the failing cases the meaning stays the same: none of them reaches `Everything`, so `depthDisabledStencilState` is still expected to be null.

The checks for the factory, the adapter, the output and the mode list move into `ExpectNoTemporaries` in the same way. A retry that succeeds must release these temporaries just as a failed attempt must. A mode list leaked only by the second attempt would otherwise pass. The message about the mode list not being freed stays with its check.

Planning the failure is the third piece that two tests need. A parameter either names a creation call or has a null `call`, which means refusing the array allocation, and copying that branch into a second test would invite the two to drift apart. `PlanFailure` in the fixture holds it once. TearDown already clears both kinds of plan, so a test that stops early leaves nothing behind for the next one.

The new parameterized test fails Create, clears the plan, calls Destroy and calls Create again on the same object with the same arguments. It is a separate test and not a longer tail on the existing one, because the existing name promises only that Create fails, releases its temporaries and keeps its members. A broken retry then appears under a name of its own, and the parameter tells which step failed first.

I call Destroy between the two attempts on purpose. A failed Create keeps what it made, so a second Create straight after it would probably overwrite live pointers and leak the objects behind them. The header describes Create as filling the pointers and Destroy as releasing them, so Destroy before a retry is the sensible contract. I do not want a test to suggest that it may be skipped.

Take the parameter for the second `CreateDepthStencilState` call. Under the present lines Create returns false, seven members are set, `depthDisabledStencilState` is null, Destroy brings the live count to 0, and `device` is null at the end. With the new test the same failure is followed by Destroy and a second Create, which must return true. All eight members must then be set, and after the last Destroy the count must be 0 again and all eight must be null.

Failing first and succeeding afterwards has a blind spot, though. A successful Create presumably writes every member, so it would hide a pointer that Destroy forgot to reset. The order that exposes such a pointer is the opposite one: a deep Create first and a shallower failure next. That is why I also add a test with a single RenderDevice that counts down from the fourteenth creation call to the first.

The table `madeBeforeCall` states what exists when the nth call fails, in the order that the neighbouring test's comment gives. Calls one to six leave nothing. Seven and eight, the back buffer and its view, leave the device and the swap chain, and each call from nine to thirteen leaves one member more. There is no fourteenth call, so with n at 14 the plan never fires and Create must succeed with `Everything`.

Suppose Destroy left `depthDisabledStencilState` dangling. With n at 14 all eight members are set and Destroy runs. With n at 13 Create fails while making that very state, so the table says `RasterState`, and `made >= Everything` is false while the stale pointer is still non-null. `ExpectMade` reports the mismatch on the line for that member. The tests as they stand create a new RenderDevice for the final successful call, so they have no later attempt in which the stale value could show.

Two details of the loop need care. I call `standin::ClearCreationFailure()` after each Create, because the plan for call fourteen is never used up and I do not want it to reach into the next round. `SCOPED_TRACE(n)` is needed because the comparisons now sit in helpers, so a failure would otherwise point at a shared line without saying which round it came from. The parameterized tests already carry their case in the test name.

I expect these checks to hold for the program as it is. The existing test already calls Destroy twice after failures at every tested step, which is probably only safe because the members are reset. The counting test also already creates one device after another on the same window. I leave vsync and full-screen mode at the values used today, since they would raise a different question. I also leave the back buffer's reference count where it is, because it describes a partly made device and a retry does not change what it proves.

@@ -84,45 +84,62 @@
     *out << (c.call != nullptr ? c.call : "mode list allocation") << " #" << c.occurrence;
 }
 
-class RenderDeviceFailureTest : public ::testing::TestWithParam<FailureCase>
-{
-  protected:
-    void TearDown() override
-    {
-        standin::ClearCreationFailure();
-        refuseNextArray = false;
-    }
-    TestWindow window{100, 80, 800, 600};
-};
-
-TEST_P(RenderDeviceFailureTest, CreateFailsReleasingItsTemporariesAndKeepingItsMembers)
-{
-    const FailureCase& c = GetParam();
-    if (c.call != nullptr)
-    {
-        standin::FailCreationCall(c.call, c.occurrence, E_OUTOFMEMORY);
-    }
-    else
-    {
-        refuseNextArray = true;
-    }
-    RenderDevice renderDevice;
-    EXPECT_FALSE(renderDevice.Create(800, 600, false, window.handle, false, 1000.0f, 0.1f));
-    standin::ClearCreationFailure();
-
+// The members up to `made` are set and the ones after it are null.
+void ExpectMade(const RenderDevice& renderDevice, Made made)
+{
+    EXPECT_EQ(renderDevice.device != nullptr, made >= DeviceAndSwapChain);
+    EXPECT_EQ(renderDevice.swapChain != nullptr, made >= DeviceAndSwapChain);
+    EXPECT_EQ(renderDevice.renderTargetView != nullptr, made >= RenderTargetView);
+    EXPECT_EQ(renderDevice.depthStencilBuffer != nullptr, made >= DepthStencilBuffer);
+    EXPECT_EQ(renderDevice.depthStencilState != nullptr, made >= DepthStencilState);
+    EXPECT_EQ(renderDevice.depthStencilView != nullptr, made >= DepthStencilView);
+    EXPECT_EQ(renderDevice.rasterState != nullptr, made >= RasterState);
+    EXPECT_EQ(renderDevice.depthDisabledStencilState != nullptr, made >= Everything);
+}
+
+// What Create needs only while it runs is gone when it returns, whether it failed or not.
+void ExpectNoTemporaries()
+{
     EXPECT_EQ(standin::LiveObjectCount("IDXGIFactory"), 0);
     EXPECT_EQ(standin::LiveObjectCount("IDXGIAdapter"), 0);
     EXPECT_EQ(standin::LiveObjectCount("IDXGIOutput"), 0);
     EXPECT_TRUE(liveArrays.empty()) << "the mode list is not freed";
-
-    EXPECT_EQ(renderDevice.device != nullptr, c.made >= DeviceAndSwapChain);
-    EXPECT_EQ(renderDevice.swapChain != nullptr, c.made >= DeviceAndSwapChain);
-    EXPECT_EQ(renderDevice.renderTargetView != nullptr, c.made >= RenderTargetView);
-    EXPECT_EQ(renderDevice.depthStencilBuffer != nullptr, c.made >= DepthStencilBuffer);
-    EXPECT_EQ(renderDevice.depthStencilState != nullptr, c.made >= DepthStencilState);
-    EXPECT_EQ(renderDevice.depthStencilView != nullptr, c.made >= DepthStencilView);
-    EXPECT_EQ(renderDevice.rasterState != nullptr, c.made >= RasterState);
-    EXPECT_EQ(renderDevice.depthDisabledStencilState, nullptr);
+}
+
+class RenderDeviceFailureTest : public ::testing::TestWithParam<FailureCase>
+{
+  protected:
+    // Makes the next Create fail at the parameter's step.
+    void PlanFailure()
+    {
+        const FailureCase& c = GetParam();
+        if (c.call != nullptr)
+        {
+            standin::FailCreationCall(c.call, c.occurrence, E_OUTOFMEMORY);
+        }
+        else
+        {
+            refuseNextArray = true;
+        }
+    }
+
+    void TearDown() override
+    {
+        standin::ClearCreationFailure();
+        refuseNextArray = false;
+    }
+    TestWindow window{100, 80, 800, 600};
+};
+
+TEST_P(RenderDeviceFailureTest, CreateFailsReleasingItsTemporariesAndKeepingItsMembers)
+{
+    PlanFailure();
+    RenderDevice renderDevice;
+    EXPECT_FALSE(renderDevice.Create(800, 600, false, window.handle, false, 1000.0f, 0.1f));
+    standin::ClearCreationFailure();
+
+    ExpectNoTemporaries();
+    ExpectMade(renderDevice, GetParam().made);
 
     if (renderDevice.swapChain != nullptr)
     {
@@ -137,7 +154,24 @@
     renderDevice.Destroy();
     EXPECT_EQ(standin::LiveObjectCount(), 0);
     renderDevice.Destroy();
-    EXPECT_EQ(renderDevice.device, nullptr);
+    ExpectMade(renderDevice, Nothing);
+}
+
+TEST_P(RenderDeviceFailureTest, CreateSucceedsOnTheSameObjectAfterDestroy)
+{
+    PlanFailure();
+    RenderDevice renderDevice;
+    EXPECT_FALSE(renderDevice.Create(800, 600, false, window.handle, false, 1000.0f, 0.1f));
+    standin::ClearCreationFailure();
+    renderDevice.Destroy();
+
+    EXPECT_TRUE(renderDevice.Create(800, 600, false, window.handle, false, 1000.0f, 0.1f));
+    ExpectNoTemporaries();
+    ExpectMade(renderDevice, Everything);
+
+    renderDevice.Destroy();
+    EXPECT_EQ(standin::LiveObjectCount(), 0);
+    ExpectMade(renderDevice, Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +189,32 @@
         FailureCase{"CreateRasterizerState", 1, DepthStencilView},
         FailureCase{"CreateDepthStencilState", 2, RasterState}));
 
+TEST(RenderDeviceFailure, OneObjectKeepsNoPointerFromADeeperCreate)
+{
+    // What exists when the nth creation call fails; there is no fourteenth, so Create succeeds.
+    const Made madeBeforeCall[] = {
+        Nothing,            Nothing,            Nothing,           Nothing,
+        Nothing,            Nothing,            DeviceAndSwapChain, DeviceAndSwapChain,
+        RenderTargetView,   DepthStencilBuffer, DepthStencilState, DepthStencilView,
+        RasterState,        Everything};
+    TestWindow window{100, 80, 800, 600};
+    RenderDevice renderDevice;
+    // Downwards, so that a pointer left by Destroy shows where the next Create does not get to.
+    for (int n = 14; n >= 1; --n)
+    {
+        SCOPED_TRACE(n);
+        const Made made = madeBeforeCall[n - 1];
+        standin::FailNthCreationCall(n);
+        EXPECT_EQ(renderDevice.Create(800, 600, false, window.handle, false, 1000.0f, 0.1f),
+                  made == Everything);
+        standin::ClearCreationFailure();
+        ExpectNoTemporaries();
+        ExpectMade(renderDevice, made);
+        renderDevice.Destroy();
+        EXPECT_EQ(standin::LiveObjectCount(), 0);
+    }
+}
+
 TEST(RenderDeviceFailure, TheNthCreationCallCountsEveryStepInOrder)
 {
     // Factory, adapter, output, two mode lists, device and swap chain, back buffer, view, depth
@@ -172,6 +232,7 @@
     standin::FailNthCreationCall(14);
     RenderDevice renderDevice;
     EXPECT_TRUE(renderDevice.Create(800, 600, false, window.handle, false, 1000.0f, 0.1f));
+    ExpectMade(renderDevice, Everything);
     standin::ClearCreationFailure();
     renderDevice.Destroy();
     EXPECT_EQ(standin::LiveObjectCount(), 0);
